WAV reading refuses files whose fmt chunk uses the extensible form, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that form for plain mono or stereo recordings, so a usable file is turned away with "only 16-bit PCM is read", which is untrue of it. Such files should load and give the same format and samples as the same sound with a plain fmt chunk. Extensible files that hold another coding or another sample size should still be refused with the present message. The files that the program writes should stay as they are.

ParseWav reads the first two bytes of the fmt chunk as the format tag and refuses the file when that tag is not 1 or the bit count is not 16. This is right for the plain form of the chunk, where the tag directly states the coding. In the extensible form the tag is 0xFFFE, which only says that the real coding is given further on in the chunk. The check therefore rejects every extensible file, including those whose samples are exactly what the reader already handles.

In the WAV format, an extensible fmt chunk is 40 bytes long. The first 16 bytes have the same layout as the plain form, so the channel count, rate and bit count are read from the same offsets. A 2-byte extension size follows at offset 16, with the value 22, and the extension ends with a 16-byte SubFormat GUID at offset 24. The first two bytes of that GUID hold an ordinary format tag, and the other 14 bytes are fixed for GUIDs built from such a tag.

The smallest sound solution is to work out the effective tag before the existing check and leave the check as it is. A helper, SampleTag, takes the bytes of the fmt chunk and returns the plain tag, or the tag from the GUID when the chunk really is extensible. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through any other coding with 16 bits per sample and turn its bytes into noise. Comparing the 14 fixed bytes matters for the same reason: a GUID from some other family could start with 01 00 by chance.

Take a stereo file at 16000 Hz with a 40-byte fmt chunk: tag 0xFFFE, 16 bits, extension size 22, and a GUID that starts with 01 00 and continues with the fixed bytes. At present tag is 0xFFFE, so the condition tag != 1 holds and the result is "only 16-bit PCM is read". With SampleTag, tag is 1 and bits is 16, so parsing goes on to AudioFormat{16000, 2}, just as it would for a plain chunk. If the GUID starts with 03 00 instead, tag is 3 and the file is refused with the same text as before.

Malformed chunks need care, because the present length check only guarantees 16 bytes. SampleTag looks beyond them only when the chunk has at least 40 bytes and its stated extension size is at least 22. An extensible tag in an 18-byte chunk therefore comes back as 0xFFFE and gets the present refusal, with no read outside the chunk. The span passed in is cut to available, which is already limited to the bytes left in the buffer.

The extensible form also carries a count of valid bits, which may be lower than the 16-bit container. Such samples are aligned to the top of the container, so reading them as 16-bit values gives the right level, and I leave that field unread. The channel mask can be ignored too, since the present Valid() check still limits the file to one or two channels. A 24-bit extensible file is still refused, because bits is then 24.

Nothing changes on the writing side. Header puts the value 1 at offset 20 today; I give that value the name kTagPcm so that the reader and the writer share it, and the byte written is identical. The declarations need no change either, as ParseWav keeps its signature. The file input goes through ReadWav, which hands its bytes to ParseWav, so it gains the extensible form without any work of its own.

A test should parse the same samples once with a plain chunk and once with an extensible one, and compare both format and samples. It should also pin down the refusals: a GUID with tag 3, a GUID with one altered fixed byte, an extensible tag in a chunk shorter than 40 bytes, and an extension size below 22. An existing test already expects an 8-bit file to be refused, and that still holds because the bit check is unchanged.

@@ -3,7 +3,8 @@
  * takes the format from the fmt chunk and the samples from the first data chunk after it; ReadWav
  * loads a whole file for it. WriteWav writes a finished file at once. WavWriter instead appends to
  * an open file and rewrites the 44-byte header after every write, and ForPath gives outputs that
- * name one path the same writer, file and lock.
+ * name one path the same writer, file and lock. The fmt chunk is read in its plain and in its
+ * extensible form, and is written in the plain one.
  */
 #include "platform/audio/WavFile.h"
 
@@ -18,6 +19,20 @@
 constexpr std::size_t kHeaderBytes = 44;
 // Keeps the data length small enough that the whole file, header included, fits a 32-bit size.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+
+// Format tags of the fmt chunk. The extensible one only says that the real tag stands in the
+// SubFormat GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible fmt chunk is the 16 plain bytes, a 2-byte extension size and 22 bytes of
+// extension, the last 16 of which are the SubFormat GUID.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+// What follows the 2-byte tag in every SubFormat GUID that is made from a format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
     // p[3] is widened before its shift so that bit 31 is never shifted into a signed int.
@@ -42,7 +57,7 @@
     Put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
+    Put16(h + 20, kTagPcm);
     Put16(h + 22, static_cast<uint16_t>(f.channels));
     Put32(h + 24, static_cast<uint32_t>(f.sampleRate));
     Put32(h + 28, static_cast<uint32_t>(f.BytesPerSecond()));
@@ -50,6 +65,19 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+// The tag that tells how the samples are coded, from a fmt chunk of at least 16 bytes. An
+// extensible chunk that is too short or has a foreign GUID keeps the tag kTagExtensible, which the
+// caller refuses like any other coding it does not read.
+uint16_t SampleTag(std::span<const uint8_t> fmt) {
+    const uint16_t tag = Le16(fmt.data());
+    if (tag != kTagExtensible || fmt.size() < kExtensibleFmtBytes ||
+        Le16(fmt.data() + kExtensionSizeAt) < kExtensionBytes)
+        return tag;
+    const uint8_t* guid = fmt.data() + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return Le16(guid);
 }
 
 std::optional<WavData> Fail(std::string* error, const std::string& why) {
@@ -78,11 +106,13 @@
         const std::size_t available = std::min<std::size_t>(length, b.size() - body);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
             if (length < 16) return Fail(error, "format chunk too short");
-            const uint16_t tag = Le16(b.data() + body);
+            const uint16_t tag = SampleTag(b.subspan(body, available));
             const int channels = Le16(b.data() + body + 2);
             const int rate = static_cast<int>(Le32(b.data() + body + 4));
+            // The container size. An extensible chunk may state fewer valid bits, but those sit at
+            // the top of the container, so the samples still read as 16-bit ones.
             const int bits = Le16(b.data() + body + 14);
-            if (tag != 1 || bits != 16) return Fail(error, "only 16-bit PCM is read");
+            if (tag != kTagPcm || bits != 16) return Fail(error, "only 16-bit PCM is read");
             format = AudioFormat{rate, channels};
             if (!format->Valid()) return Fail(error, "unsupported rate or channel count");
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
